WindowReader::Get states the same question, whether a byte range lies inside another, in two different arithmetic forms, and it marks the stream position as unknown separately on both of its refill failure paths. ReadHeader and ReadRecordHeader also repeat the same fetch, null check and parse sequence. Please simplify this so that the range rule, the handling of a failed refill and the fetch-then-parse sequence are each written once. That makes the reader safer to change later. Callers must notice nothing: same results, same null and false cases, same seeks and reads.

Get has three jobs: refuse ranges outside the file, answer from the window when it can, and otherwise refill the window. The first two are the same containment question asked about different ranges. The file test checks nOffset < 0 and nOffset > size_ - n, while the window test checks nOffset >= bufStart_ and nOffset + n <= bufStart_ + bufLen_. One subtracts and the other adds, and the comment about overflow covers only the first form.

This is not a bug today. By the time the window test runs, the file test has already established that nOffset is at most size_ - n, so the addition cannot overflow. But that safety depends on the order of the two tests, and a reader has to work it out. A single file-local predicate, Covers, can answer both questions: it is true when nOffset >= nStart and nOffset - nStart <= nLen - n. The file is the range that starts at 0 with length size_, and the window is the range that starts at bufStart_ with length bufLen_.

The order of conditions still matters in one respect. n is a size_t and Covers converts it to int64_t, so n > kWindow has to be rejected before Covers is called. With that check first in the same short-circuit condition, the converted value is never larger than the window. The subtraction nOffset - nStart is safe as well, because it is evaluated only when nOffset >= nStart, and both starts passed in are nonnegative.

Take a file of 228 bytes whose window is already loaded from offset 0, so bufStart_ is 0 and bufLen_ is 228. A request for 8 bytes at offset 100 passes the present file test because 100 is not above 220, and it hits the window because 108 is at most 228. Covers gives the same two answers, comparing 100 with 220 both times. At offset 224 the present code returns null because 224 is above 220, and Covers is false for the same pair of numbers.

A window that does not start at 0 deserves its own check. With bufStart_ at 1000000 and bufLen_ at 1048576, a request for 8 bytes at 2048570 ends at 2048578, two bytes past the window end of 2048576, so the present code refills. The new form compares 1048570 with 1048568 and also misses. Before any read bufLen_ is 0, so the right-hand side is -8 for an 8-byte request, and the first call goes on to refill as it does now.

The refill half has a different kind of repetition. streamPos_ is set to -1 when fseeko fails, and on a short read it is first set to a real position and then overwritten with -1. The rule behind both is that the position is known only after a refill that delivered enough bytes. I would rather state that directly: remember whether the stream already stands at nOffset, set streamPos_ to -1, and assign the real position only once nGot has passed the check. Any failure return in between then leaves the right state without extra work.

The comparison with nOffset has to be taken before streamPos_ is overwritten, which is why it goes into the local bInPlace. A sequential refill still skips the seek. After a failed seek, bufStart_ and bufLen_ keep their old values, so the old window remains usable. After a short read they describe the bytes that did arrive, and clearerr is still called. If a refill at 0 returns 60 bytes when 100 are wanted, streamPos_ goes to 60 and then to -1 today; with the new order it is simply -1 throughout, with bufLen_ at 60 either way.

The two header readers differ only in offset, length and the way the bytes are interpreted. ReadHeader already delegates the interpretation to ParseFileHeader, whereas ReadRecordHeader decodes its fields inline. Giving the record header a matching ParseRecordHeader makes the two the same shape, and a small template, ReadAt, can then fetch the bytes, return false on null, and otherwise call the parser. The comment about 16-bit words moves with the decoding it explains.

I considered private member functions for this, but they would have to be declared in the class, and nothing here needs private access. Covers takes plain numbers and ReadAt uses only Get, which is public; the info command already calls Get directly for index entries. Unnamed namespaces keep the helpers local to this source file. I am leaving the refill inside Get, because as a free function it would need the stream, buffer and all three bookkeeping members passed in, which is worse than what is there.

The template parameter is deduced from both the parser and the header argument, so pairing a parser with the wrong header type does not compile. A plain function pointer is enough here, as neither parser carries state. On failure the caller's header object stays untouched, because the parser runs only after the null check, exactly as in both present functions.

Callers such as the index rebuild rely on false from ReadRecordHeader and ReadHeader, so tests should pin the boundaries: a record header that ends exactly at the end of the file succeeds, and one that starts a byte later fails. A record header straddling the end of a loaded window should decode correctly after the refill. Length bytes 00 00 00 40 should give an nContentBytes of 128, and FF FF FF FF should give 8589934590, which confirms that the doubling still happens in 64 bits. A successful read after a refused one would show that the reader's state survives a refusal.

@@ -13,6 +13,16 @@
 #include <shpio.h>
 
 namespace shpio_tool {
+
+namespace {
+
+// Whether the n bytes at nOffset lie within the nLen bytes at nStart. Subtracting, rather than
+// adding n to nOffset, avoids overflow for huge offsets.
+bool Covers(int64_t nStart, int64_t nLen, int64_t nOffset, size_t n) {
+    return nOffset >= nStart && nOffset - nStart <= nLen - static_cast<int64_t>(n);
+}
+
+} // namespace
 
 uint32_t GetBE32(const unsigned char *p) {
     // Each byte is widened to unsigned first, so shifting a high byte by 24 cannot reach a sign
@@ -31,6 +41,28 @@
     std::memcpy(h.abyRaw, p, kShpHeaderBytes);
     SHPParseFileHeader(p, kShpHeaderBytes, &h);
 }
+
+namespace {
+
+void ParseRecordHeader(const unsigned char *p, RecordHeader &h) {
+    h.nNumber = GetBE32(p);
+    // Lengths are stored in 16-bit words, so 64 means 128 bytes; 64-bit arithmetic holds twice the
+    // largest value.
+    h.nContentBytes = 2 * static_cast<int64_t>(GetBE32(p + 4));
+}
+
+// Parses the n bytes at nOffset into h; false, with h untouched, when Get cannot supply them.
+template <typename Header>
+bool ReadAt(WindowReader &in, int64_t nOffset, size_t n,
+            void (*pfnParse)(const unsigned char *, Header &), Header &h) {
+    const unsigned char *p = in.Get(nOffset, n);
+    if (p == nullptr)
+        return false;
+    pfnParse(p, h);
+    return true;
+}
+
+} // namespace
 
 WindowReader::~WindowReader() {
     if (fp_ != nullptr)
@@ -55,50 +87,34 @@
 
 // The pointer leads into the window and holds only until the next call that refills it.
 const unsigned char *WindowReader::Get(int64_t nOffset, size_t n) {
-    // Subtracting n from the size, rather than adding it to nOffset, avoids overflow for huge
-    // offsets.
-    if (fp_ == nullptr || nOffset < 0 || n > kWindow || nOffset > size_ - static_cast<int64_t>(n))
+    if (fp_ == nullptr || n > kWindow || !Covers(0, size_, nOffset, n))
         return nullptr;
-    if (nOffset >= bufStart_ && nOffset + static_cast<int64_t>(n) <= bufStart_ + static_cast<int64_t>(bufLen_))
+    if (Covers(bufStart_, static_cast<int64_t>(bufLen_), nOffset, n))
         return buf_.data() + (nOffset - bufStart_);
     // Refill from nOffset; a read that continues where the last one ended
     // needs no seek.
-    if (streamPos_ != nOffset) {
-        if (fseeko(fp_, static_cast<off_t>(nOffset), SEEK_SET) != 0) {
-            // No valid offset is -1, so the next refill has to seek.
-            streamPos_ = -1;
-            return nullptr;
-        }
-    }
+    const bool bInPlace = streamPos_ == nOffset;
+    // No valid offset is -1, so if this refill fails, the next one has to seek.
+    streamPos_ = -1;
+    if (!bInPlace && fseeko(fp_, static_cast<off_t>(nOffset), SEEK_SET) != 0)
+        return nullptr;
     const size_t nGot = std::fread(buf_.data(), 1, kWindow, fp_);
-    streamPos_ = nOffset + static_cast<int64_t>(nGot);
     bufStart_ = nOffset;
     bufLen_ = nGot;
     if (nGot < n) {
         std::clearerr(fp_);
-        streamPos_ = -1;
         return nullptr;
     }
+    streamPos_ = nOffset + static_cast<int64_t>(nGot);
     return buf_.data();
 }
 
 bool WindowReader::ReadHeader(FileHeader &h) {
-    const unsigned char *p = Get(0, kShpHeaderBytes);
-    if (p == nullptr)
-        return false;
-    ParseFileHeader(p, h);
-    return true;
+    return ReadAt(*this, 0, kShpHeaderBytes, ParseFileHeader, h);
 }
 
 bool WindowReader::ReadRecordHeader(int64_t nOffset, RecordHeader &h) {
-    const unsigned char *p = Get(nOffset, kRecordHeaderBytes);
-    if (p == nullptr)
-        return false;
-    h.nNumber = GetBE32(p);
-    // Lengths are stored in 16-bit words, so 64 means 128 bytes; 64-bit arithmetic holds twice the
-    // largest value.
-    h.nContentBytes = 2 * static_cast<int64_t>(GetBE32(p + 4));
-    return true;
+    return ReadAt(*this, nOffset, kRecordHeaderBytes, ParseRecordHeader, h);
 }
 
 } // namespace shpio_tool
